Calendar values that carry a numeric UTC offset, such as 20250310T090000+0100 or 2025-03-10T09:00:00-05:00, currently give no value, although they name an exact instant. A start written this way is lost. Please have parseDateTime accept a date-time followed by an offset of hours, optionally with minutes and seconds, with or without colons, and return it as UTC. Period starts and ends should accept it too. An offset after a plain date or after a Z stays unreadable, as does a result outside the years 1 to 9999. Texts that already give a value must keep it.

parseDateTime has two readers. Texts of 8, 15 or 16 characters go to compactForm, and anything compactForm refuses, or any other length, goes to libicalForm. A text with a numeric offset fits neither. "20250310T090000+0100" has 20 characters, so it skips compactForm and reaches libical, whose icaltime_from_string knows Z as the only zone marker and answers with a null time. parseDateTime then returns std::nullopt.

That is a real loss, because an offset states the instant as exactly as Z does. RFC 5545 does not allow this form for a DATE-TIME, but it is ordinary ISO 8601, and a producer that formats dates with a general library can easily write it. The event reader passes DTSTART, DTEND and RECURRENCE-ID values through parseDateTime, and the recurrence rule code passes UNTIL through it, so the gap reaches more than one property.

DateTimeValue has a wall time, an isDate flag and a utc flag, but no place for an offset. The header is shared and I do not want to change it, so the value has to be converted. Subtracting the offset and setting utc gives callers something they already handle, since a Z value arrives in the same shape. The original offset is lost, but every caller gets the right instant, and that is the part that matters.

The simplest design is to split the text at the sign, read the part before it as an ordinary date-time, and then shift. This covers the compact form and the form with separators together, because the part before the sign goes to whichever reader already takes it. Extending compactForm instead would serve only the compact spelling, and I would need a second reader for "2025-03-10T09:00:00". So I move the choice between the two readers out of parseDateTime into a helper, plainForm, and call that helper for the whole text and for the part before the sign.

The order of attempts protects present behaviour. parseDateTime first calls plainForm on the trimmed text and returns its value if there is one. Only a text that gives nothing today goes on to offsetForm. A text that has a value now therefore keeps it, and the offset code cannot reinterpret it.

The leap second decides where the range check and the clamp belong. validFields lets a second of 60 pass, and parseDateTime lowers it to 59 at the end. If I shifted first, wallSeconds would count 23:59:60 as the following midnight, and the late clamp would have nothing left to catch. So plainForm checks the fields and clamps before it returns. "20161231T235960+0100" then becomes 22:59:59 UTC, which agrees with the existing rule that a leap second reads as the second before it.

The range check is needed again after the shift, because the shift can cross the edge of the supported years. "00010101T003000+0100" starts in year 1 and lands in year 0, and "99991231T233000-0100" lands in year 10000. Both parts are well formed on their own, but the result is not a value by the rule in validFields, so offsetForm calls validFields once more and returns nothing for them.

Hyphens are the obvious ambiguity, because "2025-03-10" ends in something that looks like an offset of minus ten hours. Trying plainForm first settles it for a valid date. For "20250310-05" the part before the sign is a date, and offsetForm refuses a date because it has no time of day to shift. It also refuses a part that is already UTC, so "20250310T090000Z+0100" stays unreadable instead of being given one of two contradictory meanings.

For the offset itself I accept hours, hours and minutes, or hours, minutes and seconds, with colons throughout or none. Seconds are rare, but iCalendar's own UTC-OFFSET values allow them, and they cost nothing extra in the loop. Since digits has no bounds check, numericOffset settles the length first: after the sign and the hour, what remains must be at most two fields of two or three characters each. "+1", "+01:" and "+01:0030" all fail that test before any digit beyond the end could be read.

The limits on the offset are those of a clock, hours up to 23 and minutes and seconds up to 59. I considered a tighter limit close to the offsets zones use today, but that would put a political fact into a text reader for little benefit. A zero offset with a minus sign, "-0000", is read as UTC with no shift, because there is only one instant it can mean.

Here is one example in full. For "20250301T013000+0200" the present code returns nothing. With the new code, plainForm still finds nothing, so offsetForm takes the last sign, at index 15, reads "+0200" as 7200 seconds, and reads the first 15 characters as 01:30:00 on 1 March 2025. Subtracting 7200 seconds gives 23:30:00 on 28 February 2025, with utc set. The date changes along with the time, which is why I use wallSeconds and fromWallSeconds from CivilDays.h and do not adjust the hour field by hand.

parsePeriod gains the form without any change to its logic, because it reads both its start and its explicit end with parseDateTime. "20250310T090000+0100/PT1H" gives nothing today, since its start is unreadable, and will give a start of 08:00:00 UTC with a duration of 3600 seconds. The test that picks the duration branch looks only at the first character of the second part. The sign of an offset comes after the digits of the date-time, so the two cannot be confused, and I note that in the comment there.

One consequence deserves a check. The code that reads zone text also calls parseDateTime for its start and onset values, and those are meant to be local times. An offset there gives no value today and will give one marked UTC. It probably treats that like a start written with Z, which is equally out of place there, but I want to confirm it.

Tests should pin down both spellings, a negative offset, and a shift that crosses a month boundary. They should also cover the leap second with an offset, both year limits, and the refusals: an offset after a date, an offset after Z, an hour of 24, a minute of 60 and a truncated offset. A period with an offset in its start, and another with one in its end, would show that the form reaches parsePeriod. Plain dates with hyphens, floating times and Z times belong in the same test, to show that their values stay as they are.

@@ -1,8 +1,10 @@
 /*
  * parseDateTime routes the fixed compact lengths to a direct digit reader and sends everything
- * else, or a failed compact read, to libical. It then checks field ranges and clamps a leap
- * second. parsePeriod builds on parseDateTime and parseDuration. Each libical entry point first
- * runs initialiseLibical, whose call_once setup happens only once across threads.
+ * else, or a failed compact read, to libical. Field ranges are then checked and a leap second is
+ * clamped. A text that gives no value this way is tried as a date-time followed by a numeric UTC
+ * offset, and the result is returned as UTC. parsePeriod builds on parseDateTime and
+ * parseDuration. Each libical entry point first runs initialiseLibical, whose call_once setup
+ * happens only once across threads.
  */
 #include "calendarstore/ical/IcalValues.h"
 
@@ -10,6 +12,7 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -17,7 +20,7 @@
 namespace {
 
 // There is no bounds check; compactForm is reached only for sizes 8, 15 and 16, and it reads
-// within those sizes.
+// within those sizes. numericOffset settles the size of its text before it reads.
 bool digits(QByteArrayView text, qsizetype at, qsizetype count, int& out)
 {
     out = 0;
@@ -36,7 +39,7 @@
     if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month))
         return false;
     const CivilTime& t = v.wall.time;
-    // A second of 60 passes here and is clamped to 59 by parseDateTime.
+    // A second of 60 passes here and is clamped to 59 by plainForm.
     return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second <= 60;
 }
 
@@ -62,6 +65,33 @@
         v.utc = true;
     }
     return v;
+}
+
+// "+HH", "+HHMM", "+HHMMSS", "+HH:MM" or "+HH:MM:SS", or the same with '-': the seconds east of
+// UTC, negative for '-'.
+std::optional<int> numericOffset(QByteArrayView text)
+{
+    const qsizetype size = text.size();
+    if (size < 3 || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    // After the sign and the hour come at most two fields, each with a colon before it or none with.
+    const bool colons = size > 3 && text[3] == ':';
+    const qsizetype step = colons ? 3 : 2;
+    if ((size - 3) % step != 0 || (size - 3) / step > 2)
+        return std::nullopt;
+    int fields[3] = {0, 0, 0}; // hours, minutes, seconds
+    if (!digits(text, 1, 2, fields[0]))
+        return std::nullopt;
+    for (qsizetype at = 3, i = 1; at < size; at += step, ++i) {
+        if (colons && text[at] != ':')
+            return std::nullopt;
+        if (!digits(text, at + step - 2, 2, fields[i]))
+            return std::nullopt;
+    }
+    if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59)
+        return std::nullopt;
+    const int seconds = fields[0] * 3600 + fields[1] * 60 + fields[2];
+    return text[0] == '-' ? -seconds : seconds;
 }
 
 // Other forms ("2025-03-10T09:00:00Z", ...) as libical reads them.
@@ -84,6 +114,43 @@
     // A date keeps no time of day.
     if (v.isDate)
         v.wall.time = {};
+    return v;
+}
+
+// A value without a numeric offset, from whichever reader takes it, with its fields checked.
+std::optional<DateTimeValue> plainForm(QByteArrayView text)
+{
+    std::optional<DateTimeValue> v;
+    // "2025-03-10T09:00" has 16 characters, but compactForm fails on the '-' at index 4, so
+    // libical reads it.
+    if (text.size() == 8 || text.size() == 15 || text.size() == 16)
+        v = compactForm(text);
+    if (!v && !text.isEmpty())
+        v = libicalForm(text);
+    if (!v || !validFields(*v))
+        return std::nullopt;
+    v->wall.time.second = std::min(v->wall.time.second, 59); // a leap second reads as the second before
+    return v;
+}
+
+// "20250310T090000+0100" or "2025-03-10T09:00:00-05:00": a date-time and its offset, as UTC.
+std::optional<DateTimeValue> offsetForm(QByteArrayView text)
+{
+    const qsizetype sign = std::max(text.lastIndexOf('+'), text.lastIndexOf('-'));
+    if (sign < 0)
+        return std::nullopt;
+    const std::optional<int> offset = numericOffset(text.sliced(sign));
+    if (!offset)
+        return std::nullopt;
+    std::optional<DateTimeValue> v = plainForm(text.first(sign));
+    // A date has no time to shift, and a time with Z has its offset already.
+    if (!v || v->isDate || v->utc)
+        return std::nullopt;
+    v->wall = fromWallSeconds(wallSeconds(v->wall) - *offset);
+    v->utc = true;
+    // The shift can leave the years 1 to 9999.
+    if (!validFields(*v))
+        return std::nullopt;
     return v;
 }
 
@@ -108,17 +175,10 @@
 std::optional<DateTimeValue> parseDateTime(QByteArrayView text)
 {
     text = text.trimmed();
-    std::optional<DateTimeValue> v;
-    // "2025-03-10T09:00" has 16 characters, but compactForm fails on the '-' at index 4, so
-    // libical reads it.
-    if (text.size() == 8 || text.size() == 15 || text.size() == 16)
-        v = compactForm(text);
-    if (!v && !text.isEmpty())
-        v = libicalForm(text);
-    if (!v || !validFields(*v))
-        return std::nullopt;
-    v->wall.time.second = std::min(v->wall.time.second, 59); // a leap second reads as the second before
-    return v;
+    // The plain reading comes first, so the hyphens of "2025-03-10" are not taken for an offset.
+    if (const auto v = plainForm(text))
+        return v;
+    return offsetForm(text);
 }
 
 std::optional<DurationValue> parseDuration(QByteArrayView text)
@@ -150,7 +210,8 @@
     PeriodValue period{*start, std::nullopt, std::nullopt};
     const QByteArrayView second = text.sliced(slash + 1).trimmed();
     // "20250310T090000Z/PT1H" takes the duration branch; a second part that does not begin with P,
-    // + or - is read as an end.
+    // + or - is read as an end. The sign of an end's UTC offset follows its digits, so it is never
+    // the first character here.
     if (!second.isEmpty() && (second[0] == 'P' || second[0] == 'p' || second[0] == '+' || second[0] == '-'))
         period.duration = parseDuration(second);
     else
